The compiled-script weld test builds one mesh only: a closed cube in which every point is repeated on the neighbouring sides. A weld that loses points without a copy would still pass, and so would one that attaches a triangle to the wrong cube corner. We want the same script to run also with one side moved away from the cube and with all six sides apart. In each case the test should confirm which points remain and that the twelve triangles stay where they were built. The closed cube keeps its present checks.

The weld test has a compiled class build a cube of side 10 from 24 points, weld it, and copy the remaining points and the two counts into a buffer. The test then expects 8 points, 12 faces and a set of read points equal to the eight combinations of 0 and 10. That is a good check of the closed cube, but it is also the only mesh the script ever builds.

The class comment says that the corners are repeated on every side, so every inserted point has copies to join. The present test therefore exercises only points that must be merged. It says nothing about a point that has no copy and must survive the weld unchanged. A weld that drops such points would still leave 8 points here, because there is no such point in the mesh.

The triangle check has a related weakness. For each face it collects three scene positions, takes off the pivot's 100, and asks for three different entries that all belong to `corners`. Take a triangle built on (10, 10, 10), (0, 10, 10) and (0, 0, 10). If its last corner were redirected to (0, 0, 0), the three entries would still be distinct and would still be cube corners, so both expectations pass today although the triangle has moved.

Once some sides stand away from the cube, that weakness matters more. A triangle reaching from one side to another would again have three distinct corners, all of them in the expected set. I therefore want to compare whole triangles as well as individual points. Otherwise the new meshes would confirm the points and leave their connections largely unchecked.

The natural solution is to keep one script and make the mesh variable. I turn the test body into a fixture method, `weldcube`, which takes the script's file name, the number of sides to move and the expected point count. Writing a second complete script would duplicate the buffer layout and the index arithmetic, and the two copies could drift apart. Defining the method outside the class also lets the existing body keep its indentation.

The sides move along x, by 20 for the first moved side, 40 for the second and so on. A side is at most 10 wide in x, so moved sides stay at least 10 apart from each other and from whatever is left at x = 0 to 10. Moving each side outwards along its own normal would look more natural, but it would put negative literals into the script. This test is about welding, and I do not want it to depend on how the compiler reads a minus sign in an argument list.

The distances also have to suit the welding size. The test is meant to merge only identical copies, so that size is probably far below 10, but I still have to check the value against the new spacing. I deliberately avoid copies that are close but not identical. They would raise the question of how the distance is measured and which position the merged point takes, and nothing in this test settles either.

With one moved side, `shift(5, 1)` gives 20 and the other five sides get 0. A point of the last side with x = 0 is written as `0.0` by the present code, and becomes `20.0` in the new mesh. The remaining five sides still cover all eight cube corners, and the moved side adds four places that no other point occupies. The expected count is therefore 12, which combines joined and untouched points in one mesh.

With all six sides moved, the shifts run from 20 to 120 and no two of the 24 points coincide, so the expected count is 24. The script writes three floats per point, which makes 24 * 12 = 288 bytes, and the point count is stored at offset 288. This mesh fills the point area exactly without touching the counts. The read loop's limit of 24 also remains correct, so neither the buffer nor the loop has to change.

The expected places come from the same loop that writes the script. Each point goes into `placed` in insertion order, and `corners` becomes the set of those places. Because the indices in `placed` match the point indices passed to `zu_obj3d_insertface`, I can also derive the twelve triangles as sets of three places. Comparing them as sets ignores the order of points and faces after the weld, which the test should not prescribe.

Deriving the expectation from the input must not weaken the closed-cube test. If `corners` alone replaced the literal loops, a wrong entry in the table could change the mesh and the expectation together. The original test therefore keeps its name and still builds the eight combinations of 0 and 10 by hand, comparing them with `seen`. For that purpose `seen` becomes a fixture member, so each test can examine the points after the common checks.

The two new tests get literal expectations too. With one side moved, the four places at x = 20 must be present, and so must the four at x = 0, since other sides still use them. A weld that moved the original corners along with the detached side would fail there. With all sides apart, the set itself must hold 24 entries, in addition to the count that the script reported.

The file name has to become a parameter as well. The shared test helpers note that CTest runs tests side by side, and three tests writing `weld.wex` could overwrite one another if they shared a folder. The fixture probably gives each test its own folder, but separate names cost nothing and avoid relying on that. The closed cube keeps `weld.wex`, while the others use `weldpart.wex` and `weldapart.wex`.

An `ASSERT_NE` inside the method returns only from the method, so a script that fails to compile lets the calling test continue. That is acceptable, because the failure is already recorded and the later checks merely find `seen` empty. Some comments have to follow the code: the count of 8 and the phrase about cube corners no longer hold for every mesh. The engine itself is untouched, so only the tests' coverage changes.

@@ -123,9 +123,26 @@
 
 // A cube of side 10 with its corners repeated on every side (24 points,
 // two triangles a side) built, welded and read back by a compiled class.
-class Obj3dWeldScriptTest : public ZuWexToolsTest {};
-
-TEST_F(Obj3dWeldScriptTest, ACompiledClassBuildsWeldsAndReadsAMesh)
+// The last sides can be moved away from the cube first, so that their
+// points have no copy to join.
+class Obj3dWeldScriptTest : public ZuWexToolsTest {
+  protected:
+    using place = std::tuple<float, float, float>;
+    // The points the script read back after the weld, relative to the pivot.
+    std::set<place> seen;
+    // How far side s moves along x when the last loose sides are moved. A side is at most 10 wide,
+    // so steps of 20 leave at least 10 between a moved side and everything else.
+    static int shift(int s, int loose)
+    {
+        int moved = s - (6 - loose);
+        return moved < 0 ? 0 : 20 * (moved + 1);
+    }
+    void weldcube(const char *file, int loose, int nbpoint);
+};
+
+// Builds the cube with its last loose sides moved and expects nbpoint points after the weld. Each
+// test names a script file of its own, since tests may run side by side.
+void Obj3dWeldScriptTest::weldcube(const char *file, int loose, int nbpoint)
 {
     zu_tscn3d *scene = zu_scn3d_new();
     // The pivot at x = 100 separates the two kinds of position: the script reads points relative
@@ -149,11 +166,21 @@
     std::ostringstream src;
     src << "dim o,void\ndim buf,void\ndim i,int\ndim k,int\ndim n,int\n"
            "dim x,float\ndim y,float\ndim z,float\no = $a0\n";
-    // The appended ".0" turns the integer table entries into float literals in the script, 10
+    // Where each point goes, in the order of insertion.
+    std::vector<place> placed;
+    // The appended ".0" turns the integer coordinates into float literals in the script, 10
     // becoming 10.0.
-    for (const auto &side : sides)
-        for (const auto &p : side)
-            src << "zu_obj3d_insertpoint o, " << p[0] << ".0, " << p[1] << ".0, " << p[2] << ".0\n";
+    for (int s = 0; s < 6; s++)
+        for (const auto &p : sides[s]) {
+            int x = p[0] + shift(s, loose);
+            src << "zu_obj3d_insertpoint o, " << x << ".0, " << p[1] << ".0, " << p[2] << ".0\n";
+            placed.emplace_back(x, p[1], p[2]);
+        }
+    // The twelve triangles by the places of their corners: as built, and as found after the weld.
+    std::set<std::set<place>> built, kept;
+    for (int first = 0; first < 24; first += 4)
+        for (int k = 1; k < 3; k++)
+            built.insert(std::set<place>{placed[first], placed[first + k], placed[first + k + 1]});
     // Points were inserted side by side, so side s owns 4 * s to 4 * s + 3. Side 1 gives the
     // triangles 4, 5, 6 and 4, 6, 7.
     for (int s = 0; s < 6; s++)
@@ -173,8 +200,8 @@
            "n = zu_obj3d_getnbface(o)\n"
            "zu_sys_setint buf, 292, n\n"
            "end buf\n";
-    std::ofstream("weld.wex") << src.str();
-    zu_twex *c = zu_wextools_loadwex("weld.wex");
+    std::ofstream(file) << src.str();
+    zu_twex *c = zu_wextools_loadwex(file);
     ASSERT_NE(c, nullptr) << "does not compile:\n" << src.str();
     // The object passed last arrives in the script as $a0, and the buffer named by its "end" line
     // is fetched as the pointer result.
@@ -186,11 +213,11 @@
     // at 288 and 292 and the total is 296.
     memcpy(&points, buf + 288, 4);
     memcpy(&faces, buf + 292, 4);
-    EXPECT_EQ(points, 8);
+    EXPECT_EQ(points, nbpoint);
     EXPECT_EQ(faces, 12);
     // Sets make the comparison independent of the order welding leaves the points in. Together
-    // with the count of 8, equality means each corner appears exactly once.
-    std::set<std::tuple<float, float, float>> seen, corners;
+    // with the count, equality means each place appears exactly once.
+    const std::set<place> corners(placed.begin(), placed.end());
     // The bound of 24 keeps the reads inside the point area even when the count is wrong, because
     // the EXPECT above does not stop the test.
     for (int i = 0; i < points && i < 24; i++) {
@@ -198,12 +225,8 @@
         memcpy(p, buf + 12 * i, 12);
         seen.insert({p[0], p[1], p[2]});
     }
-    for (float x : {0.0f, 10.0f})
-        for (float y : {0.0f, 10.0f})
-            for (float z : {0.0f, 10.0f})
-                corners.insert({x, y, z});
     EXPECT_EQ(seen, corners);
-    // Every triangle still spans three distinct cube corners.
+    // Every triangle still spans three distinct corners of the mesh.
     o = zu_scn3d_getindexedobj3d(scene, 0);
     for (int f = 0; f < zu_obj3d_getnbface(o); f++) {
         std::set<std::tuple<float, float, float>> at;
@@ -219,7 +242,11 @@
         EXPECT_EQ(at.size(), 3u) << f;
         for (const auto &p : at)
             EXPECT_TRUE(corners.count(p)) << f;
-    }
+        kept.insert(at);
+    }
+    // The checks in the loop accept a triangle that reaches over to another side; this one does
+    // not.
+    EXPECT_EQ(kept, built);
     // The script allocated this buffer and handed it out, so the test has to free it.
     zu_mem_dealloc(const_cast<uint8_t *>(buf));
     zu_wex_freelink(c);
@@ -227,4 +254,35 @@
     zu_scn3d_free(scene);
 }
 
+TEST_F(Obj3dWeldScriptTest, ACompiledClassBuildsWeldsAndReadsAMesh)
+{
+    weldcube("weld.wex", 0, 8);
+    // With no side moved, the eight corners of the cube are left.
+    std::set<place> cube;
+    for (float x : {0.0f, 10.0f})
+        for (float y : {0.0f, 10.0f})
+            for (float z : {0.0f, 10.0f})
+                cube.insert({x, y, z});
+    EXPECT_EQ(seen, cube);
+}
+
+TEST_F(Obj3dWeldScriptTest, AMovedSideKeepsItsOwnPoints)
+{
+    // The other five sides still hold all eight corners, and the moved side adds four points.
+    weldcube("weldpart.wex", 1, 12);
+    // The last side goes from x = 0 to x = 20; the corners it leaves belong to other sides too.
+    for (float y : {0.0f, 10.0f})
+        for (float z : {0.0f, 10.0f}) {
+            EXPECT_TRUE(seen.count(place(20.0f, y, z))) << y << " " << z;
+            EXPECT_TRUE(seen.count(place(0.0f, y, z))) << y << " " << z;
+        }
+}
+
+TEST_F(Obj3dWeldScriptTest, SidesApartKeepEveryPoint)
+{
+    // No point has a copy, so the weld has nothing to join.
+    weldcube("weldapart.wex", 6, 24);
+    EXPECT_EQ(seen.size(), 24u);
+}
+
 } // namespace
